When Load fails partway, the register can end up showing one account's rows with another account's figures. For a single account, the rows and totals are already replaced before the owner's currency and opening balance are read. If the query for those two values fails, the opening balance silently stays 0 and the old currency remains, so the balance is wrong without any error. A currency conversion that throws also leaves partial sums behind. A failed reload should raise an error and keep the previous rows, totals, opening balance and currency together. Successful reloads must give the results they give today.

Load does two jobs at once: it works out the new listing, and it overwrites the old one while it is still working. The totals are accumulated directly in m_totalIn and m_totalOut, the rows go to the model through setRows, and only then are the currency and opening balance worked out. Any failure after the first assignment therefore leaves a mixture of two listings.

The single-account path has the largest window. After setRows has run, Load sets m_openingBalance to 0 and calls GetAccountHost, which is documented to throw when a query cannot be read. If it throws, the register holds the new account's rows and totals, an opening balance of 0 and the previous account's currency.

The next step is worse because it is silent. The SELECT for Currency and OpeningBalance sits inside an if condition that requires RunCommand to return 0. Any other status skips the block, and Load returns as though it had succeeded. The user sees a plausible balance that lacks its opening amount, possibly labelled with the wrong currency.

An example shows this. Suppose the register shows an account with 500 in, 200 out, an opening balance of 1000 and currency 1, which gives a balance of 1300. Load is then called for an account with 300 in, 50 out, an opening balance of 2000 and currency 2, and the owner's SELECT fails. Under the present lines the balance becomes 300 - 50 + 0 = 250 in currency 1, with no error. Under the new lines Load raises and the register still holds 1300 in currency 1 with its own rows. When nothing fails, both give 2250 in currency 2.

The listing of every account has a narrower version of the same fault. ReadHoldingAccounts runs before the totals are reset, so its failure does no harm. The conversion through m_toHome, however, is a callback supplied from outside, and it runs inside the loop. If two money-in rows of 100 and 200 are read, the first converts to 110 and the second conversion throws, then m_totalIn is left at 110 and m_totalOut at 0 while the model still holds the old rows. The loop over opening balances has the same exposure, but by then the rows have changed as well.

The cure is to separate working out from taking over. I gather the two totals, the opening balance and the currency in a local ListingFigures value, and I let every query and conversion finish before a member changes. After that Load only assigns four numbers and hands the rows to the model. An exception raised during the work then needs no cleanup, because the register has not been touched.

The alternative that stays closest to the present code is to save the old members and restore them in a catch block. I reject it because the model has already been reset by then, so its views would be reset twice, and the old rows would have to be kept somewhere in the meantime. Moving setRows to the end on its own is not enough either, since the totals would still be overwritten early.

The two kinds of listing share only the summing of rows, so I give each its own function and put the loop in AddUpRows. The conversion is passed in as a callable that receives the stored amount and the row number. A single account passes the amount through and never reads a row's AccountID value, as today. I make AddUpRows a template so that the plain case does not pay for a std::function call on each row.

The rules inside the loop must survive the move intact. Rows marked InformationOnly are skipped, direction is decided by CountsAsIn from the stored amount and not the converted one, and signs are kept. An account that belongs to no holding, or a register without a converter, still counts its amounts unconverted. The additions also happen in the same order, so the floating-point sums do not change.

Having no owner is different from failing to read one, and I keep that distinction explicit. ReadOwnerAccount returns an empty optional when GetAccountHost finds no known kind of host, or when the SELECT yields no row. In both cases the opening balance is 0 and the displayed currency keeps its value, which is the documented behaviour of Load. Only a SELECT that fails to run becomes an error.

That error is the one change a caller can notice on this path: Load now raises where it used to return normally. Load already raises when the transactions themselves cannot be read, so callers probably handle the exception, though the page's handler is worth checking. The new error follows the same convention as the other two, with the current error's number or 102 as a fallback, and "frmUserTransactions" as the source. Since three statements now need that convention, I put it in RunOrRaise.

The order of the final steps matters too. Today a slot connected to the model's reset runs before the currency and opening balance are set, so it would read a balance from two different listings. I assign all four figures first and call setRows last. Code that reacts to the end of the reset then reads figures that belong to the rows it has just been told about.

I leave the handling of the recordset slot alone. The transaction rows and the holdings' rows are still taken out of the slot, which then gets a new recordset, while the owner's row is read in place and stays there. The statements run in the same order and number as before. The filters are not part of what a failed reload restores: the caller sets them before calling Load, so after a failure they describe the attempted listing and not the one on display.

Tests should first load a good account, then force a failure and compare the row count, both totals, the opening balance and the currency with their values before it. One case makes the owner's SELECT fail, for instance by renaming the OpeningBalance column in a scratch data file, and expects a QmError. Another uses a converter that throws on its second call. A third connects to modelReset and checks that balance() already has its final value there. An account without an owner should still load with an opening balance of 0 and the currency it showed before.

@@ -14,8 +14,40 @@
 #include <QColor>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace qm::transactions {
+
+namespace {
+
+// What a listing shows beside its rows. Load works all of it out before the register takes any of it, so
+// a failure on the way leaves the previous listing whole.
+struct ListingFigures {
+    double totalIn = 0;
+    double totalOut = 0;
+    double openingBalance = 0;
+    int currency = 0;
+};
+
+// Runs a statement in the current slot. When it fails, the current error's number (102 when there is
+// none) is raised with `failure` as the description.
+void RunOrRaise(clsADOAccess& db, const QString& sql, const QVariantList& params, const QString& failure)
+{
+    if (db.RunCommand(sql, params) != 0)
+        qm::RaiseError(CurrentError().number ? CurrentError().number : 102, failure, QStringLiteral("frmUserTransactions"));
+}
+
+// Takes the rows of the last statement out of the current slot, which gets a new recordset.
+std::shared_ptr<clsRecordset> TakeRows(clsADOAccess& db)
+{
+    // Shared ownership is taken before the slot is emptied, so the rows outlive the connection's
+    // hold on them.
+    std::shared_ptr<clsRecordset> rows = db.RecordSetShared();
+    db.setRecordSet(nullptr);
+    return rows;
+}
+
+} // namespace
 
 RegisterQuery BuildRegisterQuery(int accountId, const RegisterFilters& filters, const QString& orderBy, bool ascending)
 {
@@ -95,16 +127,12 @@
 
 QHash<int, HoldingAccount> ReadHoldingAccounts(clsADOAccess& db)
 {
-    if (db.RunCommand(QStringLiteral("SELECT TransactionAccountID, Currency, OpeningBalance FROM tblProperties UNION ALL "
-                                     "SELECT TransactionAccountID, Currency, OpeningBalance FROM tblAssets UNION ALL "
-                                     "SELECT TransactionAccountID, Currency, OpeningBalance FROM tblLoans"))
-        != 0)
-        qm::RaiseError(CurrentError().number ? CurrentError().number : 102, QStringLiteral("The holdings' accounts could not be read."),
-                       QStringLiteral("frmUserTransactions"));
-    // Shared ownership is taken before the slot is emptied, so the rows outlive the connection's
-    // hold on them.
-    std::shared_ptr<clsRecordset> rows = db.RecordSetShared();
-    db.setRecordSet(nullptr);
+    RunOrRaise(db,
+               QStringLiteral("SELECT TransactionAccountID, Currency, OpeningBalance FROM tblProperties UNION ALL "
+                              "SELECT TransactionAccountID, Currency, OpeningBalance FROM tblAssets UNION ALL "
+                              "SELECT TransactionAccountID, Currency, OpeningBalance FROM tblLoans"),
+               {}, QStringLiteral("The holdings' accounts could not be read."));
+    const std::shared_ptr<clsRecordset> rows = TakeRows(db);
     QHash<int, HoldingAccount> accounts;
     const int count = rows->RecordCount();
     for (int r = 0; r < count; ++r) {
@@ -117,6 +145,43 @@
     }
     return accounts;
 }
+
+namespace {
+
+// The table that holds the owners of a host type; empty for any other kind of host.
+QString HoldingTable(const QString& hostType)
+{
+    if (hostType == kHostProperty)
+        return QStringLiteral("tblProperties");
+    if (hostType == kHostAsset)
+        return QStringLiteral("tblAssets");
+    if (hostType == kHostLoan)
+        return QStringLiteral("tblLoans");
+    return QString();
+}
+
+// The currency and opening balance of one account's owner. Empty when no holding owns the account; a
+// query that fails raises instead, so that a failed read is never taken for a missing owner.
+std::optional<HoldingAccount> ReadOwnerAccount(clsADOAccess& db, int accountId)
+{
+    QString hostType;
+    int hostId = 0;
+    int assetType = 0;
+    GetAccountHost(db, accountId, hostType, hostId, assetType);
+    // The table name is one of three literals, since a name cannot be a bound parameter, while the
+    // account id is bound.
+    const QString table = HoldingTable(hostType);
+    if (table.isEmpty())
+        return std::nullopt;
+    RunOrRaise(db, QStringLiteral("SELECT Currency,OpeningBalance FROM %1 WHERE TransactionAccountID=?").arg(table), {accountId},
+               QStringLiteral("The account's currency and opening balance could not be read."));
+    const clsRecordset* rs = db.RecordSet();
+    if (rs->Eof())
+        return std::nullopt;
+    return HoldingAccount{rs->Fields(0).toInt(), rs->Fields(1).toDouble()};
+}
+
+} // namespace
 
 // ---- Model ----------------------------------------------------------------------------------------------
 
@@ -281,98 +346,100 @@
 
 // ---- Register -------------------------------------------------------------------------------------------
 
-TransactionRegister::TransactionRegister(clsADOAccess* db)
-    : m_db(db)
-{
-}
-
-void TransactionRegister::Load(int accountId, const QString& orderBy, bool ascending)
-{
-    const RegisterQuery q = BuildRegisterQuery(accountId, m_filters, orderBy, ascending);
-    if (m_db->RunCommand(q.sql, q.params) != 0)
-        qm::RaiseError(CurrentError().number ? CurrentError().number : 102,
-                       QStringLiteral("The transactions could not be read."), QStringLiteral("frmUserTransactions"));
-    // The model keeps the rows; the slot gets a new recordset for the next statement.
-    std::shared_ptr<clsRecordset> rows = m_db->RecordSetShared();
-    m_db->setRecordSet(nullptr);
-
-    // Every account's rows add up in the home currency: each holding's own currency is converted.
-    const bool everyAccount = accountId <= 0;
-    // Filled only when accounts are combined. The currencies and opening balances are fetched in
-    // one query up front, so neither the loop below nor the opening sum needs a query of its own.
-    QHash<int, HoldingAccount> holdings;
-    if (everyAccount)
-        holdings = ReadHoldingAccounts(*m_db);
-    auto inHome = [this, &holdings](double amount, int account) {
+namespace {
+
+// Adds up the rows in one pass over the fetched values; `amountOf` gives the amount to count for a stored
+// amount and its row. A row kept for information only (a deposit held for the tenant) is listed but moves
+// no money of the account: it counts in no total and not in the balance.
+template <typename AmountOf>
+void AddUpRows(const clsRecordset& rows, AmountOf amountOf, ListingFigures& figures)
+{
+    const int typeCol = rows.FieldIndex(QStringLiteral("Type"));
+    const int amountCol = rows.FieldIndex(QStringLiteral("Amount"));
+    const int infoCol = rows.FieldIndex(QStringLiteral("InformationOnly"));
+    const int count = rows.RecordCount();
+    for (int r = 0; r < count; ++r) {
+        if (infoCol >= 0 && rows.value(r, infoCol).toInt() != 0)
+            continue;
+        const double stored = rows.value(r, amountCol).toDouble();
+        const double amount = amountOf(stored, r);
+        // Direction is decided from the stored amount, not the converted one, as it is in display.
+        // Amounts keep their sign when added, so an out row of -40 lowers the total out by 40.
+        if (CountsAsIn(rows.value(r, typeCol).toInt(), stored))
+            figures.totalIn += amount;
+        else
+            figures.totalOut += amount;
+    }
+}
+
+// The figures of the listing of every account, all in the home currency.
+ListingFigures FiguresOfEveryAccount(clsADOAccess& db, const clsRecordset& rows, int homeCurrency, const ToHomeCurrency& toHome)
+{
+    // The currencies and opening balances are fetched in one query up front, so neither the rows nor
+    // the opening sum need a query of their own.
+    const QHash<int, HoldingAccount> holdings = ReadHoldingAccounts(db);
+    auto inHome = [&holdings, &toHome](double amount, int account) {
         // An account that belongs to no holding, or a register without a converter, passes the
         // amount on unconverted.
         const auto it = holdings.constFind(account);
-        return it == holdings.cend() || !m_toHome ? amount : m_toHome(amount, it->currency);
+        return it == holdings.cend() || !toHome ? amount : toHome(amount, it->currency);
     };
-
-    // Totals in one pass over the fetched values. A row kept for information only (a deposit held for the
-    // tenant) is listed but moves no money of the account: it counts in no total and not in the balance.
-    m_totalIn = 0;
-    m_totalOut = 0;
-    const int typeCol = rows->FieldIndex(QStringLiteral("Type"));
-    const int amountCol = rows->FieldIndex(QStringLiteral("Amount"));
-    const int accountCol = rows->FieldIndex(QStringLiteral("AccountID"));
-    const int infoCol = rows->FieldIndex(QStringLiteral("InformationOnly"));
-    const int count = rows->RecordCount();
-    for (int r = 0; r < count; ++r) {
-        if (infoCol >= 0 && rows->value(r, infoCol).toInt() != 0)
-            continue;
-        const double stored = rows->value(r, amountCol).toDouble();
-        const double amount = everyAccount ? inHome(stored, rows->value(r, accountCol).toInt()) : stored;
-        // Direction is decided from the stored amount, not the converted one, as it is in display.
-        // Amounts keep their sign when added, so an out row of -40 lowers m_totalOut by 40.
-        if (CountsAsIn(rows->value(r, typeCol).toInt(), stored))
-            m_totalIn += amount;
-        else
-            m_totalOut += amount;
-    }
+    ListingFigures figures;
+    figures.currency = homeCurrency;
+    const int accountCol = rows.FieldIndex(QStringLiteral("AccountID"));
+    AddUpRows(rows, [&](double stored, int row) { return inHome(stored, rows.value(row, accountCol).toInt()); }, figures);
+    // Every holding counts, including those without a listed transaction. Each opening balance is
+    // converted from its own currency before it is added, so 100 in one currency and 100 in another
+    // are not simply summed to 200.
+    for (auto it = holdings.cbegin(); it != holdings.cend(); ++it)
+        figures.openingBalance += inHome(it->openingBalance, it.key());
+    return figures;
+}
+
+// The figures of one account in its own currency. Without an owner the opening balance is 0 and the
+// currency stays `shownCurrency`, the one displayed so far.
+ListingFigures FiguresOfAccount(clsADOAccess& db, const clsRecordset& rows, int accountId, int shownCurrency)
+{
+    ListingFigures figures;
+    figures.currency = shownCurrency;
+    AddUpRows(rows, [](double stored, int) { return stored; }, figures);
+    if (const std::optional<HoldingAccount> owner = ReadOwnerAccount(db, accountId)) {
+        figures.currency = owner->currency;
+        figures.openingBalance = owner->openingBalance;
+    }
+    return figures;
+}
+
+} // namespace
+
+TransactionRegister::TransactionRegister(clsADOAccess* db)
+    : m_db(db)
+{
+}
+
+void TransactionRegister::Load(int accountId, const QString& orderBy, bool ascending)
+{
+    const RegisterQuery q = BuildRegisterQuery(accountId, m_filters, orderBy, ascending);
+    RunOrRaise(*m_db, q.sql, q.params, QStringLiteral("The transactions could not be read."));
+    // The model keeps the rows; the slot gets a new recordset for the next statement.
+    std::shared_ptr<clsRecordset> rows = TakeRows(*m_db);
+
+    // Every account's rows add up in the home currency: each holding's own currency is converted.
+    const bool everyAccount = accountId <= 0;
+    // The remaining queries and the conversions run here and may raise. No member has changed yet, so
+    // the previous rows and figures then stay together.
+    const ListingFigures figures = everyAccount ? FiguresOfEveryAccount(*m_db, *rows, m_homeCurrency, m_toHome)
+                                                : FiguresOfAccount(*m_db, *rows, accountId, m_currency);
+
+    // The new listing replaces the old one. The figures go first, so that whoever reacts to the
+    // model's reset reads the figures that belong to the new rows.
+    m_totalIn = figures.totalIn;
+    m_totalOut = figures.totalOut;
+    m_openingBalance = figures.openingBalance;
+    m_currency = figures.currency;
     // The totals have to be finished by now, because the move hands the recordset over and leaves
     // rows empty.
     m_model.setRows(std::move(rows));
-
-    if (everyAccount) {
-        m_currency = m_homeCurrency;
-        m_openingBalance = 0;
-        // Every holding counts, including those without a listed transaction. Each opening balance
-        // is converted from its own currency before it is added, so 100 in one currency and 100 in
-        // another are not simply summed to 200.
-        for (auto it = holdings.cbegin(); it != holdings.cend(); ++it)
-            m_openingBalance += inHome(it->openingBalance, it.key());
-        return;
-    }
-
-    // The owner's currency and opening balance.
-    m_openingBalance = 0;
-    QString hostType;
-    int hostId = 0;
-    int assetType = 0;
-    GetAccountHost(*m_db, accountId, hostType, hostId, assetType);
-    QString table;
-    // The table name is one of three literals, since a name cannot be a bound parameter, while the
-    // account id is bound. An account with another kind of host leaves the name empty, skips the
-    // query and keeps the opening balance of 0 set above.
-    if (hostType == kHostProperty)
-        table = QStringLiteral("tblProperties");
-    else if (hostType == kHostAsset)
-        table = QStringLiteral("tblAssets");
-    else if (hostType == kHostLoan)
-        table = QStringLiteral("tblLoans");
-    if (!table.isEmpty()
-        && m_db->RunCommand(QStringLiteral("SELECT Currency,OpeningBalance FROM %1 WHERE TransactionAccountID=?").arg(table), {accountId})
-            == 0) {
-        clsRecordset* rs = m_db->RecordSet();
-        // The fields are read only when the owner's row exists; otherwise the opening balance
-        // stays 0.
-        if (!rs->Eof()) {
-            m_currency = rs->Fields(0).toInt();
-            m_openingBalance = rs->Fields(1).toDouble();
-        }
-    }
 }
 
 } // namespace qm::transactions
